The shrine screen tests always enter a room in full, so no test here checks what a quiet entry does. Coming quietly into the earth shrine's entrance must not start the quest's start scene or use it up, and a later full entry must still play it. Please cover both halves, because a scene that starts at the wrong entry, or is lost, breaks the quest.

Show hands EnterScreen a literal 0, so every screen it sets up goes through a full entry. EnterScreen has a second behaviour: mode 0 brings the screen's music and its entry event, while any other mode is quiet, leaving the music going and running no event. A test built on Show has no way to ask for the quiet mode. The earth shrine's entrance, screen (1, 5) of map set 17, is a good place to check it, because its entry event is the quest's start scene.

I give Show an entryMode parameter that defaults to a full entry and pass it on to EnterScreen. With the two modes named in the fixture, a test reads as a quiet or a full entry rather than as a bare 1 or 0. The alternative is to call EnterScreen(1) after Show returns, but by then the full entry has already started the scene, so that would prove nothing. Copying the set-up into the new test would work, but it would duplicate the preparation that Show exists to hold. I put entryMode before story so that a test which only wants another mode need not spell out an empty story. A call that passes a story as its seventh argument would stop compiling rather than change meaning, since a lambda does not convert to int.

Take the call Show(17, 1, 5, 300, 300, 60). Under the present lines it calls EnterScreen(0), and it still does so through the default, so calls with six arguments keep their behaviour. With kQuietEntry as the seventh argument, EnterScreen receives 1. After the same 60 passes EventRunning should be 0 and StoryFlags[13], the flag that goes with this scene, should still be 0.

The quiet half alone would also pass if the scene could never start from this set-up, so the same test goes on to a full entry of the same screen. It calls EnterScreen(kFullEntry) directly, because calling Show again would start the game and rebuild the map set, and the point is that the earlier quiet entry has not used the scene up. After 60 more passes EventRunning and StoryFlags[13] should both be 1. ScriptStartCount counts the scripts started from area events, so I compare it with its value just before the full entry and expect exactly one more. Reading that value first keeps the check independent of anything the start-up may have counted.

I leave two things out on purpose. There is no picture comparison: the quiet entry would need a new golden file, and the later full entry probably differs from shrine_earth_start_scene in details such as the title banner, which starts only after a change of title. I also make no claim about the scene's figures after the quiet entry, because an entry puts down the area's own actors too, and which of them stand in the entrance without the scene still has to be checked.

@@ -24,8 +24,14 @@
 
 class ShrineScreens : public testsupport::GameLoopFixture {
 protected:
-    // Builds the map set, stands the leader at (x, y) of screen (sx, sy) and plays `passes`.
-    void Show(int set, int sx, int sy, float x, float y, int passes, const std::function<void()>& story = [] {}) {
+    // Modes of EnterScreen: a full entry runs the screen's entry event, a quiet one does not.
+    static constexpr int kFullEntry = 0;
+    static constexpr int kQuietEntry = 1;
+
+    // Builds the map set, stands the leader at (x, y) of screen (sx, sy), enters the screen in
+    // `entryMode` and plays `passes`.
+    void Show(int set, int sx, int sy, float x, float y, int passes, int entryMode = kFullEntry,
+              const std::function<void()>& story = [] {}) {
         ASSERT_TRUE(StartGame());
         StoryFlags[1] = 1;
         StoryFlags[2] = 2;
@@ -43,7 +49,7 @@
         ActorY[1] = y;
         ActorZ[1] = 0;
         PlayerState = "";
-        EnterScreen(0);
+        EnterScreen(entryMode);
         PendingState = kStateField;
         ASSERT_TRUE(Pass());
         ASSERT_EQ(GameState, kStateField);
@@ -57,6 +63,24 @@
     EXPECT_EQ(StoryFlags[13], 1);
     EXPECT_NE(Actors[5].state, 0);
     EXPECT_TRUE(MatchesGolden("shrine_earth_start_scene"));
+}
+
+TEST_F(ShrineScreens, EarthShrineQuietEntryLeavesTheStartSceneForAFullOne) {
+    // The quiet entry runs no event: the leader stands in the entrance and the scene waits.
+    Show(17, 1, 5, 300, 300, 60, kQuietEntry);
+    EXPECT_EQ(CurrentScreenX, 1);
+    EXPECT_EQ(CurrentScreenY, 5);
+    EXPECT_EQ(EventRunning, 0);
+    EXPECT_EQ(StoryFlags[13], 0);
+
+    // A full entry of the same screen still plays it, once.
+    const int startedBefore = ScriptStartCount;
+    EnterScreen(kFullEntry);
+    ASSERT_EQ(Passes(60), 60);
+    EXPECT_EQ(GameState, kStateField);
+    EXPECT_EQ(EventRunning, 1);
+    EXPECT_EQ(StoryFlags[13], 1);
+    EXPECT_EQ(ScriptStartCount, startedBefore + 1);
 }
 
 TEST_F(ShrineScreens, EarthShrineAltarRoomWithItsCrystal) {
